The benchmark file is meant to hold samples that vary like a well test does, but temperature and pressure are plain sine and cosine curves with noise on top. No gauge is run in or pulled out, no flow starts or stops, and no pressure jumps and then levels off. Loading, plotting and compression are therefore measured on data unlike a real job. Please make the samples follow a believable test with run-in, several flow rates, shut-ins and pull-out. Keep the samples within today's ranges, and keep the file identical from run to run.

Each sample is currently computed from `phase`, which is the sample's index divided by 400000. Temperature is 400000 plus 150000 times the sine of `phase`, and pressure is 80000000 plus 20000000 times the cosine of `phase * 0.7`. Each then gets a little bounded noise. With 262140 pages of 30 samples, the index reaches 7864199 and `phase` ends near 19.7, so the whole file holds about three slow temperature waves and a little over two pressure waves.

That is not what this generator is for. Its class comment promises values that vary like a well test does, so that the payload compresses like a real one. A well test is mostly sharp events followed by long decays: pressure drops quickly when the well opens, keeps falling ever more slowly, and recovers in the same way when the well is shut in. A smooth wave has none of these features, so code that reduces points for a plot or looks for rate changes never meets its difficult case.

The two waves are also unrelated to each other. The temperature has its own period, so it can rise while the pressure suggests no flow at all. In a real record both channels respond to the same events, and I want one description of the test that drives both. That description should be a short table of rate changes, each with the second at which it takes effect and a rate given as a fraction of full flow.

For pressure, I use superposition. Every rate change contributes its step in rate times the logarithm of one plus the elapsed time over 60 seconds, and the sum is scaled by 3500000 counts. This is the usual simplified form of a transient in a reservoir, and it gives shut-ins without a special case, because a shut-in is just a negative step. Temperature uses the same steps with an exponential approach that has a time constant of six hours, so warming and cooling lag behind the pressure.

The simpler alternative is to join straight ramps between fixed levels. That would give events, but it would lose the steep start and the long tail, which are the features that distinguish a build-up from a wave. Another option is to carry the state forward from sample to sample, which would be cheaper. I prefer a function of the second alone, because any sample can then be computed and checked without generating everything before it.

The schedule has a clean-up flow at 0.6 from day 1, a shut-in from day 3, flows at 0.4, 0.7 and 1.0 from days 6, 12 and 18, and a final shut-in from day 30. The samples cover about 91 days, so the last build-up is long, as it tends to be when a memory gauge is left in the well. Around this, the gauge travels from the surface to its test depth in the first six hours and back in the last six.

The ranges deserve care, because other code may depend on plausible counts. Today the pressure lies between 60000000 and 100000000 before noise, and the temperature between 250000 and 550000. I choose the surface and static levels from these same limits. The drawdown cannot be negative, since no rate is negative. It also stays below 3500000 times the logarithm for 29 days of full flow, which is about 37.2 million. The lowest pressure at test depth is therefore above 62.7 million.

The run-in and pull-out need one more precaution. If I subtracted the drawdown after interpolating between surface and depth, the drawdown that remains late in the final build-up would push the pressure below the surface value during the pull-out. So I first work out the value at test depth, and then interpolate between the surface value and that result. At depth 0 the outcome is exactly the surface value, whatever the well is doing.

The first sample shows the difference. At second 0 the present formulas give a temperature of 400000 and a pressure of 100000000 before noise, as if the gauge already hung in the well. The new ones give 250000 and 60000000, the surface values. The same pair returns at second 7864199, the last sample, because the distance from the nearer end of the record is zero there too.

The start of the final shut-in, at second 2592000, shows more. Today the pressure there is about 76.5 million, and an hour later it is about 76.6 million, so nothing has visibly happened. With the schedule the pressure is about 64.3 million at the end of full flow and about 78.7 million an hour later. That is a rise of some 14 million counts, most of it in the first minutes, and it keeps flattening from then on.

The temperature calibration still suits these counts. Its comment already works out 400000 counts as 40.16, which now becomes the temperature of the well at rest. The same coefficients turn 250000 into 10.0625 and 550000 into 70.3025, so the three levels read as surface, static and full-flow temperatures. I want the comment to say so, because whoever changes a level later needs to see what it means after calibration.

Reproducibility holds because the noise generator keeps its fixed seed, and each sample still draws the temperature noise first and the pressure noise second. The cost goes up: a sample after the last rate change needs six logarithms and six exponentials instead of one sine and one cosine. Over 7864200 samples that is noticeable but bearable, since the file is probably generated before anything is timed. The compressed size will differ too, although the unchanged noise probably still accounts for most of it.

A test should pin the surface values at both ends, allowing for noise below 40 and below 2000 counts, and the limits of both channels over the whole record. It should also compare the pressure just before and an hour after a shut-in. The schedule itself can be guarded at compile time: its first change must come after the run-in, and its last one before the pull-out. Otherwise, someone who shortens the record would silently lose the final build-up.

@@ -2,6 +2,9 @@
  * Assembles the payload in memory as a 1024-byte cyclogram block, a 256-byte calibration block and
  * then the 256-byte pages, and hands it to DataFile to write. Calibration numbers are stored
  * big-endian, cyclogram and page fields little-endian.
+ *
+ * The samples follow a simulated well test: the gauge is run in, the well flows at several rates
+ * with shut-ins between and after them, and the gauge is pulled out at the end of its memory.
  */
 #include "bench/LargestK1File.h"
 
@@ -11,10 +14,55 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+constexpr int Hour = 3600;
+constexpr int Day = 24 * Hour;
+// One sample is taken every second.
+constexpr int TestSeconds = LargestK1File::Pages * LargestK1File::SamplesPerPage;
+// Running the gauge in takes the first hours, pulling it out the last.
+constexpr int TripSeconds = 6 * Hour;
+
+// Levels in raw counts, before noise. Static is the well at rest at test depth.
+constexpr double SurfaceTemperature = 250000;
+constexpr double StaticTemperature = 400000;
+constexpr double FullFlowHeating = 150000;
+constexpr double SurfacePressure = 60000000;
+constexpr double StaticPressure = 100000000;
+
+// At full flow the pressure falls by DrawdownScale * ln(1 + t / TransientSeconds), which stays
+// below 38000000 counts for the schedule below.
+constexpr double DrawdownScale = 3500000;
+constexpr double TransientSeconds = 60;
+constexpr double HeatingSeconds = 6 * Hour;
+
+// From this second on the well flows at rate, a fraction of full flow; 0 is a shut-in.
+struct RateChange
+{
+    int second;
+    double rate;
+};
+
+constexpr RateChange Schedule[] = {
+    {1 * Day, 0.6}, // clean-up
+    {3 * Day, 0.0},
+    {6 * Day, 0.4},
+    {12 * Day, 0.7},
+    {18 * Day, 1.0},
+    {30 * Day, 0.0}, // final build-up
+};
+static_assert(Schedule[0].second > TripSeconds);
+static_assert(Schedule[std::size(Schedule) - 1].second < TestSeconds - TripSeconds);
+
+struct GaugeCounts
+{
+    double temperature;
+    double pressure;
+};
 
 // Copies the bits with memcpy, as reading a double through an integer pointer is undefined
 // behaviour.
@@ -38,7 +86,8 @@
     block.append(time, 8);
     block.append(char(2));
     block.append(char(0)).append(char(1)).append(char(3));
-    // A count of 400000 gives -40 + 80 + 0.16 = 40.16.
+    // The static count of 400000 gives -40 + 80 + 0.16 = 40.16; the 250000 of the surface gives
+    // 10.0625 and the 550000 of full flow 70.3025.
     const double temperature[3] = {-40.0, 2.0e-4, 1.0e-12};
     for (int e = 0; e < 3; ++e) {
         block.append(char(e));
@@ -84,6 +133,37 @@
     return block;
 }
 
+// Where the gauge hangs: 0 at the surface, 1 at test depth.
+double depthAt(int second)
+{
+    const int fromNearerEnd = std::min(second, TestSeconds - 1 - second);
+    return std::min(1.0, double(fromNearerEnd) / TripSeconds);
+}
+
+// The counts without noise. Each rate change adds its own transient to those before it, so a
+// shut-in is only a negative step.
+GaugeCounts countsAt(int second)
+{
+    double drawdown = 0;
+    double heating = 0;
+    double previousRate = 0;
+    for (const RateChange& change : Schedule) {
+        if (change.second > second)
+            break;
+        const double elapsed = second - change.second;
+        const double step = change.rate - previousRate;
+        drawdown += step * std::log1p(elapsed / TransientSeconds);
+        heating += step * (1.0 - std::exp(-elapsed / HeatingSeconds));
+        previousRate = change.rate;
+    }
+    const double temperature = StaticTemperature + FullFlowHeating * heating;
+    const double pressure = StaticPressure - DrawdownScale * drawdown;
+    // Interpolating from the surface to the flowing values keeps a trip within both.
+    const double depth = depthAt(second);
+    return {SurfaceTemperature + (temperature - SurfaceTemperature) * depth,
+            SurfacePressure + (pressure - SurfacePressure) * depth};
+}
+
 } // namespace
 
 bool LargestK1File::write(const QString& path, QString* error)
@@ -92,7 +172,8 @@
     // Reserves the full 67109120 bytes at once, sparing repeated reallocation as pages are
     // appended.
     payload.reserve(payload.size() + Pages * 256);
-    // The fixed seed makes each run produce the same noise.
+    // The fixed seed makes each run produce the same noise, and countsAt() depends on nothing but
+    // the second, so the samples are the same in every run.
     QRandomGenerator noise(2026);
     quint32 time = 1700000000;
     for (int page = 0; page < Pages; ++page) {
@@ -100,9 +181,9 @@
         qToLittleEndian(time, bytes);
         qToLittleEndian(quint16(3600 - page / 1000), bytes + 5);
         for (int i = 0; i < SamplesPerPage; ++i) {
-            const double phase = double(page * SamplesPerPage + i) / 400000.0;
-            const quint32 temperature = quint32(400000 + 150000 * std::sin(phase) + noise.bounded(40));
-            const quint32 pressure = quint32(80000000 + 20000000 * std::cos(phase * 0.7) + noise.bounded(2000));
+            const GaugeCounts counts = countsAt(page * SamplesPerPage + i);
+            const quint32 temperature = quint32(counts.temperature + noise.bounded(40));
+            const quint32 pressure = quint32(counts.pressure + noise.bounded(2000));
             // Samples take 8 bytes each from offset 7; the last one, i = 29, ends at byte 246,
             // clear of the end time at 248.
             qToLittleEndian(temperature, bytes + 7 + 8 * i);
